The switch door tests check the flag, the required equipment and the key item on separate doors, and every door lists a single destination. A door that opened as soon as one of several requirements was met would therefore pass, and so would one that ignored the destination weights. Please cover a door that asks for flag, equipment and key together. It must stay locked and unusable while any one of them is missing, and open when all three are there. Please also cover a door whose list starts with a destination of zero weight, which must not be chosen. Existing checks stay as they are.

The fixture keeps flaggedDoor, keyedDoor and equippedDoor as separate members, and each of them stands for one requirement. That is good for showing that each requirement can hold a door shut. It says nothing about how requirements combine, because no door in the fixture asks for more than one of them.

The gap matters because the header describes the lock as a conjunction: the door unlocks once its requirements are met, and these are the flag, the equipment of every living player and a key item. Suppose the unlock check returned true at the first requirement that holds. A door with only a flag would behave the same as now, and so would a door with only a key. The mistake would show only on a door that has several requirements, so I need such a door.

The destination list has the same weakness. The base record sets open.destinations to {{kNorth, 1.0f}}, so any selection rule ends at North. Taking the first entry, taking the last entry and weighing the entries properly all give the same result, and a check on the chosen destination cannot tell them apart.

For the combined door I build a record named guarded from the flagged one and give it the equipment of the equipped record and the keys of the keyed record. Reusing those values means the new door asks for exactly what the single-requirement doors ask for, so a failure points at the combination and not at a new flag or path. Its context target starts locked, and the opening case then shows that the door itself enables the target.

I considered one test that grants the flag, then the equipment, then the key in a single simulation. That order only proves that the last requirement is needed, plus a few partial combinations. The more telling states are those with exactly one requirement missing, so I use a small table with one row for each missing requirement and a last row where everything is met. Each row gets a fresh ObjectSimulation, and SCOPED_TRACE names the row when a check fails.

Fresh simulations also avoid a question I do not want the test to answer by accident. If the key lay in front of the door while the flag was missing, and the flag came later in the same simulation, the result would depend on whether the key had survived the wait. It probably does, but I would have to check that in the unlock code. With separate simulations, the rows with a missing flag or missing equipment only claim that the door stays locked, which holds either way.

Take the row "no key" as an example. ownMask holds kSwitchDestinationFlag, the player is in owners, and no key is spawned. After five steps the test uses the door and steps twice more. It then expects SwitchDestinationLocked, a disabled context target and empty progressDeltas. A door that accepted any one requirement would have left the locked state on the flag alone and would fail here, while the doors with a single requirement would not reveal it.

The use on a locked door is worth having in these rows. The header says that only a use while waiting starts the activation, and the activation is what moves the voyage's progress. Checking that progressDeltas stays empty ties the lock to its effect on the game, and not just to a state id.

In the row "everything" the key is spawned at x 32.2 in front of the door at x 32. The test expects the door to have left the locked state after five steps and the key to be gone, because the simulation has no session and a spent key is removed at once there. It then waits for SwitchDestinationWait within 30 steps and checks that the target is enabled. This row keeps the other three honest: without it, a door that could never open would satisfy them all.

For the weights I want a result that does not depend on the random draw. PickDestination is documented to take the first entry whose running weight sum exceeds the draw, and otherwise the last entry. With {{kSouth, 0.0f}, {kNorth, 1.0f}} and a draw of 0.37, the running sum is 0 after South, which does not exceed 0.37, and 1 after North, which does. A draw of 0 also passes over South, since 0 does not exceed 0. North is therefore the only possible result, whereas code that simply took the first entry would give South. The order is deliberate: with the zero weight at the end, taking the first entry would go unnoticed. Code that always took the last entry would still pass, and I accept that, because a check on proportions would need many draws and a tolerance.

The weighted door goes through the normal path instead of a direct call to PickDestination, so the test also covers the weights being read from the record and the result reaching the switch slot. The activate delay is 0.5 seconds, which is 30 steps at 60 steps per second. Stepping 32 times after the use leaves one step for the state change and one to spare. I add a South destination file next to the North one, so that a wrong choice shows up as a wrong filename id and not as a destination that failed to load.

The rest is small. The fixture gains two members for the new doors, and the comment at the top of the file now says that all requirements of a door must hold and that a destination without weight is not drawn. The existing doors keep their records, and the new doors are spawned only by the new tests, so the present cases should not be affected. Everything the new tests expect follows from the documented behaviour of the door, so no production code has to change.

@@ -1,9 +1,9 @@
 // Destination switch doors: locked until the flag, the equipment of every
-// living player and a key item in front of it allow; usable only while
-// waiting; the use changes the progress once and, after the delay, puts a
-// drawn destination into the simulation's switch slot; the keyhole goes when
-// the replicated activated bit says so; a door without a context target
-// cannot be used.
+// living player and a key item in front of it allow, all of those it asks
+// for; usable only while waiting; the use changes the progress once and,
+// after the delay, puts a drawn destination (not one without weight) into
+// the simulation's switch slot; the keyhole goes when the replicated
+// activated bit says so; a door without a context target cannot be used.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,17 @@
 using namespace fjtest;
 
 constexpr const char* kNorth = "DATA:Destinations\\North.destination";
+constexpr const char* kSouth = "DATA:Destinations\\South.destination";
 constexpr uint64_t kSwitchDestinationFlag = 1ull << 40;
+
+// Which requirements of the guarded door are met.
+struct RequirementCase
+{
+    const char* name;
+    bool flag;
+    bool equipment;
+    bool key;
+};
 
 std::unique_ptr<GameTemplate> CreateDestinationKind()
 {
@@ -33,6 +43,8 @@
     SwitchDestinationTest()
     {
         kit.characters.Add("Destinations/North.destination",
+                           formats::BuildDestinationFile(formats::DestinationFileRecord{}));
+        kit.characters.Add("Destinations/South.destination",
                            formats::BuildDestinationFile(formats::DestinationFileRecord{}));
         keyPath = kit.AddObject("Key", {}, ReplicationMode::Shared);
         formats::SwitchDestinationRecord open;
@@ -59,6 +71,17 @@
         equippedDoor =
             kit.AddObject("EquippedDoor", {ObjectKit::Target(),
                                            {111, formats::BuildSwitchDestinationRecord(equipped)}});
+        formats::SwitchDestinationRecord guarded = flagged;
+        guarded.equipment = equipped.equipment;
+        guarded.keys = keyed.keys;
+        guardedDoor =
+            kit.AddObject("GuardedDoor", {ObjectKit::Target(true),
+                                          {111, formats::BuildSwitchDestinationRecord(guarded)}});
+        formats::SwitchDestinationRecord weighted = open;
+        weighted.destinations = {{kSouth, 0.0f}, {kNorth, 1.0f}};
+        weightedDoor =
+            kit.AddObject("WeightedDoor", {ObjectKit::Target(true),
+                                           {111, formats::BuildSwitchDestinationRecord(weighted)}});
         untargetedDoor =
             kit.AddObject("UntargetedDoor", {{111, formats::BuildSwitchDestinationRecord(open)}});
         kit.Load();
@@ -72,6 +95,8 @@
     std::string keyedDoor;
     std::string equippedDoor;
     std::string untargetedDoor;
+    std::string guardedDoor;
+    std::string weightedDoor;
 };
 
 TEST_F(SwitchDestinationTest, AFreeDoorUnlocksWaitsAndSwitchesAfterItsDelay)
@@ -104,6 +129,19 @@
     EXPECT_EQ(sim.objects.progressDeltas.size(), 1u);
 }
 
+// The first entry has no weight, so that every draw passes it over.
+TEST_F(SwitchDestinationTest, ADestinationWithoutWeightIsNotDrawn)
+{
+    ObjectSimulation sim(kit);
+    Entity* door = sim.SpawnObject(weightedDoor, Vector3(25.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(sim.StepUntilState(*door, ObjectStateId::SwitchDestinationWait, 30));
+    ObjectSimulation::Use(*door, 3);
+    // Past the delay of half a second.
+    sim.Step(32);
+    ASSERT_NE(sim->GetSwitchDestination(), nullptr);
+    EXPECT_EQ(sim->GetSwitchDestination()->GetFilenameId(), FileIdOfPath(kNorth));
+}
+
 TEST_F(SwitchDestinationTest, FlagEquipmentAndKeyHoldTheDoorLocked)
 {
     ObjectSimulation sim(kit);
@@ -134,6 +172,49 @@
     // No session here: the spent key goes at once, the one too far stays.
     EXPECT_EQ(sim->GetEntity(key), nullptr);
     EXPECT_NE(sim->GetEntity(farKey->GetId()), nullptr);
+}
+
+// With any one of its requirements missing the door stays locked, and a use
+// of it does nothing.
+TEST_F(SwitchDestinationTest, ADoorWithSeveralRequirementsNeedsAllOfThem)
+{
+    const RequirementCase cases[] = {
+        {"no flag", false, true, true},
+        {"no equipment", true, false, true},
+        {"no key", true, true, false},
+        {"everything", true, true, true},
+    };
+    for (const RequirementCase& met : cases)
+    {
+        SCOPED_TRACE(met.name);
+        ObjectSimulation sim(kit);
+        Entity& player = sim.RequireStanding(CharacterKit::kFighter, Vector3(20.0f, 4.0f, 0.0f));
+        sim.objects.ownMask = met.flag ? kSwitchDestinationFlag : 0;
+        if (met.equipment)
+        {
+            sim.objects.owners.insert(player.GetId());
+        }
+        Entity* door = sim.SpawnObject(guardedDoor, Vector3(32.0f, 0.0f, 0.0f));
+        uint16_t key = 0;
+        if (met.key)
+        {
+            key = sim.Spawn(keyPath.c_str(), Vector3(32.2f, 0.0f, 0.0f))->GetId();
+        }
+        sim.Step(5);
+        if (met.flag && met.equipment && met.key)
+        {
+            EXPECT_NE(StateOf(*door), ObjectStateId::SwitchDestinationLocked);
+            EXPECT_EQ(sim->GetEntity(key), nullptr);
+            ASSERT_TRUE(sim.StepUntilState(*door, ObjectStateId::SwitchDestinationWait, 30));
+            EXPECT_TRUE(TargetOf(door)->enabled);
+            continue;
+        }
+        ObjectSimulation::Use(*door, player.GetId());
+        sim.Step(2);
+        EXPECT_EQ(StateOf(*door), ObjectStateId::SwitchDestinationLocked);
+        EXPECT_FALSE(TargetOf(door)->enabled);
+        EXPECT_TRUE(sim.objects.progressDeltas.empty());
+    }
 }
 
 TEST_F(SwitchDestinationTest, OnlyLivingPlayersMustOwnTheRequiredEquipment)
